The SeriesStore tests cover loading a file by its path and restoring a snapshot, but two other ways of changing a store go unchecked. One hands over a file that was read beforehand, or the error of that reading. The other takes back an earlier list of series as a new change. A mistake in either could waste a palette colour or reuse an old data version, and the tests would still pass. Please cover both: successful, failed and cancelled readings, and the series, colours, shifts, version and notifications after an earlier list returns.

The opening comment of the tests lists what they check: loading files, appending parsed spectra, the colour rotation, the dataVersion counter with its changed signal, shifts, and snapshot and restore. Two public calls of SeriesStore are missing from that list. addReadSeries takes the finished reading of a file, and restoreSeries takes back an earlier list of series together with its colour index. Both have documented promises that deserve the same checks as their better covered neighbours.

The promise of addReadSeries is that it does what loadSeries does, except that the file has already been read. loadSeries probably goes through it internally, in which case the existing load tests reach it indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two paths ever part, only a test that calls addReadSeries directly notices.

The promise of restoreSeries matters more, because it differs on purpose from that of restore. restore takes over the version of the snapshot. restoreSeries puts back the old list but keeps counting, because the chart keys its redraw on the version. If the version went back, a number that had already stood for one list would later stand for another, and a stale drawing could pass for a current one.

For the successful reading, the clearest expectation is a comparison with a direct load. I load a path into one store, pass loadSpectrumFile of the same path to addReadSeries on a second store, and expect equal content. The alternative is to spell out every field again with literal values for the FITS file. That would repeat expectations about the FITS reader, whereas the question here is whether the two ways agree.

The comparison needs a helper, since SeriesEntry has no equality operator and two of its fields must not match anyway. Each reading gets its own id and its own pointIdBase, so expectSameContent leaves both out and says so in its comment. It compares the name, source path, target, observer, header text, digest, range, colour, samples and buckets, plus the number of display points. Because the test lists the fields itself, a failure names the one that differs.

DataPoint has no equality operator either, so the samples are compared by wavelength and intensity in a loop. The sizes are asserted first, which keeps the loop from indexing past the end of the shorter list. The bucket pointers are asserted to be non-null before they are dereferenced. The digest is compared as hex, so that a mismatch is readable in the output.

I run this comparison for both the FITS file and the text file. They differ in the optional fields: the FITS series carries a target, an observer and a header text, while a text series has none of them. Agreement on the FITS file shows that the metadata survives the handover, and agreement on the text file shows that absent values stay absent. Each path gets fresh stores, so the colour index is 1 and the recorder sees version 1 with one series.

Failures fit into the loop that already tries the unreadable paths. At present it calls loadSeries for each path, compares the description, and then checks that the ids are unchanged and that both the version and the colour index are 1. Calling addReadSeries with the reading of the same path, just before those last checks, lets them cover both calls. Take the path of the broken FITS file. Suppose addReadSeries took a colour before looking at the error: the colour index would become 2. Today's loop would not notice unless loadSeries shared the fault, whereas the extended loop fails on the expected 1.

A cancelled reading needs its own test. SpectrumLoadError has a cancelled kind, which loadSpectrumFile returns when its stop token is triggered, but that is not a fault of the file and no path in the loop produces it. Building the error by hand is simpler than stopping a real read at the right moment, and it is deterministic. The test expects the very same error back, compared as a whole, with an empty store, version 0, colour index 0 and no notification.

For restoreSeries, the central test follows the version through a concrete sequence. Two appends bring the store to version 2 and colour index 2, where the snapshot is taken. A third append and a recolouring of the first series bring it to version 4. Taking the earlier list back must give version 5. If the call behaved like restore, the store would return to 2, and the next append would give 3, a number that already stood for a different list of three series.

The same test checks what an observer sees when the signal arrives. The recorder must hold exactly one version, 5, and one series count, 2. A store that notified before replacing the list would report three series there, and one that notified separately for the list and the version would leave two entries. Checking the final state alone would miss both faults, although either would make a chart draw something wrong.

The content and the rotation must return as well. The first series, recoloured to 0x112233, is blue again, the ids are those of the two earlier series in order, and the samples are the same shared list rather than a copy. The colour index is back at 2, so the next append gets green even though the dropped third series had it too. That is the right outcome, because the rotation belongs to the list that came back. That append moves the version to 6.

The table of version rules also gets a case, because it already counts notifications per version step. It takes a snapshot, shifts the middle series, removes the first one and takes the list back, which is three changes and so a growth of 3. Where the central test drops a newer series, this one brings back a removed one and undoes a shift: all three ids return in order, the second xShift is 0 again and the colour index is 3. I place it directly before the case for clearAll, next to the existing restoring cases.

No new include is needed, because SeriesStore.h already brings in the loader's header, where loadSpectrumFile and SpectrumLoadError are declared. The opening comment must name the two calls, since its list would otherwise be incomplete. I leave out restoring a list identical to the current one: the header says that calls which change nothing emit nothing, but it does not say whether such a restore counts as a change, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 /*
- * Tests SeriesStore: loading files, appending parsed spectra, palette colour rotation, the
- * dataVersion counter with its changed signal, shift bookkeeping, and snapshot and restore.
+ * Tests SeriesStore: loading files, adding files read beforehand, appending parsed spectra, palette
+ * colour rotation, the dataVersion counter with its changed signal, shift bookkeeping, snapshot and
+ * restore, and taking back an earlier series list as a new change.
  * ChangeRecorder records the version and series count at every signal, so each test can check that
  * the store has already applied a change when observers hear of it. SeriesStoreFiles writes a text
  * spectrum, a FITS spectrum and an unreadable file into a fresh temporary folder for each test.
@@ -69,6 +70,28 @@
         ids.push_back(entry.id);
     }
     return ids;
+}
+
+// Expects two series to agree in colour and in what was read from the file. id and pointIdBase are
+// left out, since every reading gets its own.
+void expectSameContent(const SeriesEntry& actual, const SeriesEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sourceFilePath, expected.sourceFilePath);
+    EXPECT_EQ(actual.targetName, expected.targetName);
+    EXPECT_EQ(actual.observerName, expected.observerName);
+    EXPECT_EQ(actual.headerText, expected.headerText);
+    EXPECT_EQ(actual.sourceFileSha256.toHex(), expected.sourceFileSha256.toHex());
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.displayPoints->size(), expected.displayPoints->size());
+    // DataPoint has no equality operator, so the samples are compared one by one.
+    ASSERT_EQ(actual.points->size(), expected.points->size());
+    for (std::size_t i = 0; i < expected.points->size(); ++i) {
+        EXPECT_EQ((*actual.points)[i].wavelength, (*expected.points)[i].wavelength) << "sample " << i;
+        EXPECT_EQ((*actual.points)[i].intensity, (*expected.points)[i].intensity) << "sample " << i;
+    }
+    ASSERT_TRUE(actual.buckets && expected.buckets);
+    EXPECT_EQ(*actual.buckets, *expected.buckets);
 }
 
 std::vector<SeriesColor> colorsOf(const SeriesStore& store) {
@@ -187,6 +210,43 @@
     }
 }
 
+// Reading a file first and handing over the result must end in the same series, colour step and
+// notification as loading it by its path.
+TEST_F(SeriesStoreFiles, AFileReadBeforehandGivesTheSeriesOfADirectLoad) {
+    for (const QString& path : {m_fitsPath, m_textPath}) {
+        SCOPED_TRACE(path.toStdString());
+        SeriesStore direct;
+        ASSERT_TRUE(direct.loadSeries(path).hasValue());
+        SeriesStore store;
+        ChangeRecorder recorder(store);
+
+        const Result<QUuid, SpectrumLoadError> added = store.addReadSeries(loadSpectrumFile(path), path);
+
+        ASSERT_TRUE(added.hasValue()) << added.error().description().toStdString();
+        ASSERT_EQ(store.series().size(), 1U);
+        EXPECT_EQ(store.series().front().id, *added);
+        expectSameContent(store.series().front(), direct.series().front());
+        EXPECT_EQ(store.colorIndex(), 1);
+        EXPECT_EQ(recorder.versionsSeen, std::vector<long long>{1});
+        EXPECT_EQ(recorder.seriesCountsSeen, std::vector<std::size_t>{1});
+    }
+}
+
+// A cancelled reading is no fault of the file, so the error is built by hand here.
+TEST_F(SeriesStoreFiles, ACancelledReadingIsHandedBackAndChangesNothing) {
+    const SpectrumLoadError cancelled{SpectrumLoadError::Kind::cancelled,
+                                      QStringLiteral("Loading was cancelled."), std::nullopt};
+    SeriesStore store;
+    ChangeRecorder recorder(store);
+    const Result<QUuid, SpectrumLoadError> added = store.addReadSeries(cancelled, m_textPath);
+    ASSERT_FALSE(added.hasValue());
+    EXPECT_EQ(added.error(), cancelled);
+    EXPECT_TRUE(store.series().empty());
+    EXPECT_EQ(store.dataVersion(), 0);
+    EXPECT_EQ(store.colorIndex(), 0);
+    EXPECT_TRUE(recorder.versionsSeen.empty());
+}
+
 // Loads are not deduplicated: the same file twice gives two series with equal names, distinct ids
 // and successive colours.
 TEST_F(SeriesStoreFiles, LoadingTheSameFileTwiceGivesTwoSeriesInTheNextColors) {
@@ -245,6 +305,10 @@
         const Result<QUuid, SpectrumLoadError> loaded = store.loadSeries(c.path);
         ASSERT_FALSE(loaded.hasValue()) << c.path.toStdString();
         EXPECT_EQ(loaded.error().description(), c.expectedDescription);
+        // A failed reading handed over afterwards gives the same text; the checks below cover both.
+        const Result<QUuid, SpectrumLoadError> added = store.addReadSeries(loadSpectrumFile(c.path), c.path);
+        ASSERT_FALSE(added.hasValue()) << c.path.toStdString();
+        EXPECT_EQ(added.error().description(), c.expectedDescription);
         EXPECT_EQ(idsOf(store), idsBefore);
         EXPECT_EQ(store.dataVersion(), 1);
         EXPECT_EQ(store.colorIndex(), 1);
@@ -371,6 +435,19 @@
              EXPECT_EQ(s.series()[2].xShift, 7.0);
              EXPECT_EQ(s.series()[2].yShift, 8.0);
          }},
+        {"restore series: brings back a removed series and the old shifts",
+         [](SeriesStore& s, const auto& ids) {
+             const SeriesStoreSnapshot earlier = s.snapshot();
+             s.setShifts({ids[1]}, 5.5, -2.0);
+             s.removeSeries({ids[0]});
+             s.restoreSeries(earlier.series, earlier.colorIndex);
+         },
+         3,
+         [](const SeriesStore& s, const auto& ids) {
+             ASSERT_EQ(idsOf(s), ids);
+             EXPECT_EQ(s.series()[1].xShift, 0.0);
+             EXPECT_EQ(s.colorIndex(), 3);
+         }},
         {"clear all empties and restarts the rotation", [](SeriesStore& s, const auto&) { s.clearAll(); }, 1,
          [](const SeriesStore& s, const auto&) {
              EXPECT_TRUE(s.series().empty());
@@ -477,6 +554,34 @@
     EXPECT_EQ(copy.dataVersion(), 4);
 }
 
+// restore() takes over the version of the snapshot, while restoreSeries() counts on, so a version
+// that stood for one list is not used again for another.
+TEST(SeriesStore, AnEarlierListComesBackUnderANewVersion) {
+    SeriesStore store;
+    const QUuid a = store.appendSeries(parsed({{1.0, 1.0}, {2.0, 3.0}}), QStringLiteral("a.txt"));
+    const QUuid b = store.appendSeries(parsed({{1.0, 2.0}, {2.0, 2.0}}), QStringLiteral("b.txt"));
+    const SeriesStoreSnapshot earlier = store.snapshot();
+    store.appendSeries(parsed({{1.0, 4.0}, {2.0, 4.0}}), QStringLiteral("c.txt"));
+    store.setColor({a}, SeriesColor::rgb(0x112233));
+    EXPECT_EQ(store.dataVersion(), 4);
+    ChangeRecorder recorder(store);
+
+    store.restoreSeries(earlier.series, earlier.colorIndex);
+
+    // One step on from 4, not back to the snapshot's 2.
+    EXPECT_EQ(recorder.versionsSeen, std::vector<long long>{5});
+    EXPECT_EQ(recorder.seriesCountsSeen, std::vector<std::size_t>{2});
+    ASSERT_EQ(idsOf(store), (std::vector<QUuid>{a, b}));
+    EXPECT_EQ(store.series()[0].color, SeriesColor::named(PaletteColor::blue));
+    EXPECT_EQ(store.series()[0].points, earlier.series[0].points) << "samples are shared, not copied";
+    EXPECT_EQ(store.colorIndex(), 2);
+
+    // The rotation also continues from the earlier list, so green is handed out again.
+    store.appendSeries(parsed({{1.0, 1.0}}), QStringLiteral("d.txt"));
+    EXPECT_EQ(store.series().back().color, SeriesColor::named(PaletteColor::green));
+    EXPECT_EQ(store.dataVersion(), 6);
+}
+
 // For two samples, the full and display lists are one shared list. For 4000 varying samples, all
 // points are kept while the display list holds at most 3000.
 TEST(SeriesStore, SmallSpectraShareOneListForPointsAndDisplayPoints) {
